A review can be left without choosing either side, and then the answer must be no, the chapter must stay as it is and the edit must keep waiting. The tests check this only in part. After the close button they look at the answer, and in one case at the staged edit, but not at the file or its history. Leaving by Escape, losing the window under an open review, tapping beside the box, and closing after the warning about a changed or deleted file have no cases. Please cover these, because a slip here would silently overwrite or lose a writer's text.

The review dialog has two real decisions, accept and keep-mine, and a third outcome in which the writer leaves without choosing. That third outcome carries a strict promise: the answer is false, the chapter file is not written, no version appears in its history, and the edit is still staged for later. I want the tests to state that whole promise wherever a review is left, because a mistake there costs the writer text without any message.

Today the promise is only checked in fragments. In the second-review test, a click on the close button is followed by `EXPECT_FALSE(*first)` and a `findEdit` check, and then the test moves on to `openCount`. In the framed test, the same click is followed by `EXPECT_FALSE(*decided)` alone before the test waits for the count to reach 0. Neither place looks at the file or at the version history after the close.

A concrete input shows the gap. Suppose closing wrongly wrote the AI text but still answered false. In the framed test the chapter on disk would change from `chapterText(false)` to `chapterText(true)`, and the present line would still pass, because `*decided` is false in both situations. With the new check, `file()` is compared with `chapterText(false)`, so the comparison fails and names the text that was written.

The second-review test has the same blind spot with a different starting point. Its edit has an empty "before" text and no chapter is written to disk. After a correct close, `file()` therefore returns `<missing>`, which is what `readAt` gives for a file that cannot be opened. Expecting exactly that string catches a close that creates the chapter, which the present `findEdit` check would not notice if the edit also stayed staged.

Since the same three facts matter in every such case, I put them in one member of `ReviewWorld`, next to `versions()` and `file()`. `expectUntouched` takes the text the file should hold and checks the file, an empty history and the staged edit. The alternative is to repeat three lines in five places, and that is how the present checks came to differ from each other. In the second-review test the helper takes the place of the single `findEdit` line and contains that same check, so nothing is loosened.

Next come the ways out that need a case of their own. The program's headers say that closing without a decision answers false, that Escape in a hosted dialog is the dialog's own reject, and that the relay still answers when the window is closed under the dialog. Those are promises a caller waits on: if the lost-window case never answered, the awaiting coroutine would hang. So I want one test that runs both exits, Escape and a destroyed window.

For the lost window I need a window that can be destroyed while the rest of the world lives on. `w.window` is a plain member of `ReviewWorld`, so it cannot go early without taking everything along. A `std::unique_ptr<QWidget>` local to the test solves this: `window.reset()` destroys the widget together with the dialog inside it, while the stores and the file stay available for the checks afterwards. The dialog pointer is dangling from that moment, so the test must not use it again.

In the lost-window round I also type into both fields before the window goes. Without typing, a destructor that saved the left field would write 原文 over 原文, and the file comparison could not tell. With 加 inserted on both sides, any such write changes the file. In the Escape round I leave the fields alone, because whether the dialog should ask something before discarding typing is a separate question that this test should not settle.

The second new test concerns the drift warning. When the chapter changes or disappears while the review is open, the first accept should only warn, and the writer may well decide at that point to close the review. That is a distinct state, since an accept has already been started and stopped. The risk is that the warning leaves something half decided, so that the close finishes the job that the second click was meant to confirm.

This test loops over a changed and a deleted file. For the changed file, the disk holds 源文，作者刚又保存了一句 when accept is called, and after the close it must still hold that sentence with zero versions. For the deleted file, the expected text is `<missing>`, because closing must not bring the chapter back. In both rounds the answer is absent right after the warning and false after the close button is clicked.

Both new tests go through `showEditReviewDialog` rather than constructing the dialog directly. The direct route lets a test hold the dialog, but the thing under test here is the answer that a waiting caller receives, and only the full function has such a caller. The price is the coroutine held in a named lambda, as the second-review and framed tests already do. The comment at the head of the file counts two tests of this kind, so it has to say four.

The framed test is the right place for the tap beside the box, because it already has the host, its box and a settled layout after the resizing loop. I click at the point (1, 1) of the host and first assert that the box does not cover that point, so the click cannot land on the dialog by accident. Then the answer must still be absent and the dialog still visible. I use `ASSERT_FALSE` for the answer, since a closed dialog would leave `dialog` pointing at a destroyed object.

One more place leaves reviews without a decision: the unsaved-typing test shows a dialog for each of its four pictures and lets each one go out of scope. After that loop I can check that the file still holds `saved`, that the page still holds `typed` and that the page is still dirty. This matters for the rest of that test as well, because its later checks about merging and about the kept version only mean something if the typing really is unsaved when the last dialog opens.

None of this needs a change in the program; these checks pin down behaviour that it already promises. The lost-window round depends most on object lifetimes, because the answer probably arrives while the dialog is being destroyed, so the test waits for it with `waitUntil` instead of reading it at once. Both new tests also wait for `openCount()` to return to 0 at the end of each round, since a review still counted as open would cause the next one to be refused.

@@ -2,7 +2,7 @@
  * Drives the review dialog for pending edits against real stores in a temporary home, not mocks. A
  * typical test writes a chapter, stages a before/after pair, opens the dialog over a themed window
  * and runs accept or keep-mine, then checks four outcomes: the file on disk, its version history,
- * the pending edit in the store and the yes/no answer delivered through the relay. Two tests go
+ * the pending edit in the store and the yes/no answer delivered through the relay. Four tests go
  * through showEditReviewDialog with a coroutine left running, because closing the dialog is what
  * completes it. The screenshot tests save pictures in both themes and at two widths but compare no
  * pixels.
@@ -118,6 +118,13 @@
   // and add. Both are strings, so the compiler would not notice a swap.
   QList<DocumentVersion> versions() { return VersionHistoryStore(world.s().files).list(rel, root); }
   QString file() { return QString::fromUtf8(readAt(path)); }
+  // What must hold after a review was left without a decision: the file has exactly this text
+  // ("<missing>" when there is no file), no version was kept and the edit still waits.
+  void expectUntouched(const QString& text) {
+    EXPECT_EQ(file(), text);
+    EXPECT_TRUE(versions().isEmpty());
+    EXPECT_TRUE(edits().findEdit(root, rel));
+  }
 };
 
 // Joins the text of every label below w, at any depth and whether visible or not. A match proves
@@ -306,6 +313,43 @@
   }
 }
 
+// The drift warning asks for a second click. A writer who closes the review instead has decided
+// nothing: a newer text stays, and a deleted chapter does not come back.
+TEST(ReviewEditDialog, ClosingAfterTheDriftWarningLeavesTheFileAndTheEdit) {
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted);
+    ReviewWorld w;
+    writeAt(w.path, QStringLiteral("原文").toUtf8());
+    const PendingEdit edit = w.stage(QStringLiteral("原文"), QStringLiteral("AI 文"));
+    std::optional<bool> answer;
+    auto opening = [&]() -> QCoro::Task<void> {
+      auto showing = showEditReviewDialog(w.root, edit, w.confirmer(), &w.window);
+      answer = co_await std::move(showing);
+    };
+    auto running = opening();
+    auto* dialog = w.window.findChild<PendingEditReviewDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    // Changed only now, so that the open dialog still compares with the staged text.
+    const QString newer = QStringLiteral("源文，作者刚又保存了一句");
+    if (deleted)
+      QFile::remove(w.path);
+    else
+      writeAt(w.path, newer.toUtf8());
+    runTask(dialog->confirmAiEditAccept());
+    auto* warning = dialog->findChild<QLabel*>(QStringLiteral("pending-ai-drift-warning"));
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->isVisible());
+    ASSERT_FALSE(answer);
+    QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("pending-ai-dialog-close")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    w.expectUntouched(deleted ? QStringLiteral("<missing>") : newer);
+    ASSERT_TRUE(waitUntil([] { return PendingEditReviewDialog::openCount() == 0; }));
+    runTask(std::move(running));
+  }
+}
+
 TEST(ReviewEditDialog, AFailedWriteKeepsTheEditAndTheDialog) {
   ReviewWorld w;
   // A file where the chapter folder should be: no write can succeed.
@@ -345,6 +389,43 @@
   }
   EXPECT_TRUE(QDir(outside).isEmpty());
   EXPECT_FALSE(QFile::exists(w.world.worksRoot + QStringLiteral("/外面.md")));
+}
+
+// Escape, or the loss of the window under the review, ends it without a decision. The waiting
+// caller still gets its answer.
+TEST(ReviewEditDialog, EscapeOrALostWindowAnswersFalseAndWritesNothing) {
+  for (bool windowLost : {false, true}) {
+    SCOPED_TRACE(windowLost);
+    ReviewWorld w;
+    writeAt(w.path, QStringLiteral("原文").toUtf8());
+    const PendingEdit edit = w.stage(QStringLiteral("原文"), QStringLiteral("AI 文"));
+    // A window apart from the world's own, so it can be destroyed while the stores live on.
+    auto window = std::make_unique<QWidget>();
+    window->resize(1024, 760);
+    window->show();
+    std::optional<bool> answer;
+    auto opening = [&]() -> QCoro::Task<void> {
+      auto showing = showEditReviewDialog(w.root, edit, w.confirmer(), window.get());
+      answer = co_await std::move(showing);
+    };
+    auto running = opening();
+    auto* dialog = window->findChild<PendingEditReviewDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    if (windowLost) {
+      // Typing on both sides makes a write of either field show up in the file.
+      dialog->beforeField()->textCursor().insertText(QStringLiteral("加"));
+      dialog->afterField()->textCursor().insertText(QStringLiteral("加"));
+      // Takes the dialog with it; the pointer must not be used after this.
+      window.reset();
+    } else {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    w.expectUntouched(QStringLiteral("原文"));
+    ASSERT_TRUE(waitUntil([] { return PendingEditReviewDialog::openCount() == 0; }));
+    runTask(std::move(running));
+  }
 }
 
 TEST(ReviewEditDialog, ASecondReviewIsRefusedWhileOneIsOpen) {
@@ -368,7 +449,8 @@
   QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("pending-ai-dialog-close")), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
   EXPECT_FALSE(*first);
-  EXPECT_TRUE(w.edits().findEdit(w.root, w.rel));
+  // The chapter was never on disk, and closing the review must not create it.
+  w.expectUntouched(QStringLiteral("<missing>"));
   // Waits for the count to fall back to 0; otherwise a later test in the same process could have
   // its review refused.
   ASSERT_TRUE(waitUntil([] { return PendingEditReviewDialog::openCount() == 0; }));
@@ -441,9 +523,18 @@
                                        QStringLiteral("/review-framed-%1-%2.png").arg(width).arg(dark ? u"dark" : u"light")));
     }
   }
+  // A tap beside the box does nothing: the review stays open and gives no answer. The box must not
+  // cover the tapped point, or the tap would prove nothing.
+  const QPoint beside(1, 1);
+  ASSERT_FALSE(host->box()->geometry().contains(beside));
+  QTest::mouseClick(w.window.findChild<AppDialog*>(), Qt::LeftButton, Qt::NoModifier, beside);
+  QApplication::processEvents();
+  ASSERT_FALSE(decided);
+  EXPECT_TRUE(dialog->isVisible());
   QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("pending-ai-dialog-close")), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return decided.has_value(); }));
   EXPECT_FALSE(*decided);
+  w.expectUntouched(chapterText(false));
   ASSERT_TRUE(waitUntil([] { return PendingEditReviewDialog::openCount() == 0; }));
   // The frame around the review is a separate widget, so its removal is awaited separately from
   // the dialog count.
@@ -524,6 +615,12 @@
     }
   }
 
+  // The dialogs of the pictures went away without a decision, so the typing is still on the page
+  // and still missing from the file.
+  w.expectUntouched(saved);
+  EXPECT_EQ(page->currentText(), typed);
+  EXPECT_TRUE(page->dirty());
+
   auto d = std::make_unique<PendingEditReviewDialog>(w.root, edit, confirmer, &w.window);
   d->setRelay(&w.relay);
   d->show();
